The socket tests cover only one way of ending a transfer early: a single request, cancelled explicitly. That test checks little of what the request then reports. It never shows that the request was counted as active before the cancel, so the final zero proves little.

I want the suite to cover the other early endings that the HTTP client promises: cancelling one of two transfers, dropping the last pointer, an owner going away, and the transport being reset. A cancelled request should be checked for its whole outcome. Tests of ordinary endings should confirm that no transfer stays active. The program itself must not change.

The present cancel test holds back the reply to /ad/71.json by 5000 ms, pumps until the server has counted the request, cancels it, and then checks three things: the request is done, its failure is HttpFailure::Cancelled, and Http::activeCount() is 0. The approach is right, because the cancel meets a real libcurl transfer and not one that is still queued. The weakness lies in how little follows from those three checks.

The first gap is the active count. Nothing in the test looks at it before the cancel, so the final 0 has no counterpart. An activeCount() that always returned 0 would pass today. With the new check the same function fails, because the count must be 1 once the server has seen the request, and only then 0 after the cancel. The pair of values turns a static fact into a transition that the cancel causes.

The second gap is the outcome of the request. HttpReply documents a status of 0 for a cancelled request, and HttpFailure promises a non-empty error text for each kind but None. Suppose cancel() set the failure to Cancelled but left a status of 200 and an empty error. All three present checks would pass, yet succeeded() would return true, because it only asks for done and an empty error text. The stricter check expects status 0, an empty body and some error text, so it rejects that state on both the status and the error.

I do not pin the wording of the error text. The header promises only that it is non-empty, and a test that compared the sentence would break on a harmless rewording. The body is a different matter: the server is still holding its answer when the cancel happens, so nothing of it can have arrived and the empty string is the only sensible value.

The third gap is coverage. The client documents more ways to end a transfer than an explicit cancel(). Letting go of the last shared pointer cancels it, an HttpRequestOwner cancels it even when a copy of the pointer lives elsewhere, and a transport that goes away ends its requests as cancelled. A scripted transport can imitate these endings, but it has no sockets. This suite is where a live libcurl transfer has to be taken down, so the cases belong here.

Each of these cases needs the same start: a delayed path, a GET, and pumping until the hit count moves. Copying that loop into each test would bury what the tests are about, so I move it into the fixture as startHeld. It keeps the present bound of 200 rounds of up to 5 ms and the present delay of 5000 ms as its default. It also checks that the request is not yet done, because a reply that had already arrived would make the rest of the test meaningless.

One detail changes with that move. The present test uses ASSERT_EQ on the hit count and stops there when it is wrong. A helper that returns a request cannot use a fatal assertion, since those need a void return. I therefore use EXPECT_EQ inside the helper. A missing hit still fails the test; the test merely runs on to its end, which is safe because the request pointer is valid in any case. Returning the request through an output parameter would keep the early stop, but every call would become clumsier for little gain.

The checks on a cancelled request go into a free function, expectCancelled, which takes the request by reference. Four tests besides the plain cancel could end with this state, and in fact all but the last-pointer test do. That one has no request left to inspect, so it can only look at the active count and at whether the client keeps working.

For two transfers at once, the order of starting matters. The request to be cancelled starts first with the long delay, and the one to be kept starts second with 500 ms. The shorter delay thus begins just before the cancel, which leaves the most room for the check that the kept request is still running. The counts go from 2 to 1, and the kept request is then pumped to its end and must deliver the region document. Only after that do I examine the cancelled request, so that a reply wrongly delivered to it in the meantime would be caught.

Dropping the last pointer is the case with the most danger in it, because the transport takes requests by reference and so probably holds plain pointers to them. If the destructor failed to withdraw the transfer, later pumping could reach an object that no longer exists. Checking that the count goes from 1 to 0 covers the bookkeeping. A further fetch afterwards pumps the same transport, which gives a leftover entry the chance to show itself.

The owner case differs from that one in a single respect: a copy of the pointer survives. The request is therefore not destroyed, and the cancel must come from HttpRequestOwner itself. I put the owner in an inner scope so that its destructor runs before the checks, and the surviving copy then reads as cancelled.

Http::reset() destroys the transport while it still carries a request. The caller keeps its pointer and would wait forever if the request were not finished. After the reset the request must read as cancelled, and a new fetch must succeed, since the libcurl transport is made afresh on next use. I use reset() here and not setTransport because it returns to the real transport, which is what this suite exercises.

The ordinary endings deserve the same look at the count. After the three parallel requests are done, after a HEAD whose reply announces a length but brings no body, and after a refused connection, activeCount() should be 0. Each of these takes a different path through libcurl, and a transfer left registered on any of them would go unnoticed today. These are single extra expectations in tests that already reach the right state, so they need no new setup.

Timing is the remaining risk. The 5000 ms delay is far longer than the work done in any test that relies on it. Whether the server cuts such a delay short when it stops still has to be checked, because several tests now use it and teardown could otherwise take longer; the present cancel test already lives with the same situation. The opening comment of the file speaks only of transfers cancelled mid-way, so I widen it to name the early endings that the suite covers.

@@ -1,5 +1,6 @@
 // libcurl against the local server: what goes on the wire (form fields, bytes, headers, methods) and
-// transfers that run side by side or are cancelled mid-way.
+// transfers that run side by side or end early: cancelled, let go by their owner, or left without
+// their transport or server.
 #include "tests/engine/net/local_server.h"
 #include "tests/engine/net/reply_cases.h"
 
@@ -10,6 +11,15 @@
 using namespace engine;
 
 namespace {
+
+// A request that was ended early is done, says why, and has nothing of a reply to show.
+void expectCancelled(const HttpRequest& r) {
+    EXPECT_TRUE(r.done());
+    EXPECT_EQ(r.failure(), HttpFailure::Cancelled);
+    EXPECT_EQ(r.status(), 0);
+    EXPECT_EQ(r.text(), "");
+    EXPECT_FALSE(r.error().empty());
+}
 
 // Parsing runs with exceptions off, so a reply that is not JSON gives a discarded value and shows
 // up as failed expectations instead of ending the test with a throw.
@@ -18,7 +28,21 @@
     return nlohmann::json::parse(r.text(), nullptr, false);
 }
 
-class HttpSocketTest : public LocalServerTest {};
+class HttpSocketTest : public LocalServerTest {
+protected:
+    // Sends a GET whose reply the server holds back for delayMs, and pumps until the server has
+    // counted it, so what the test does next meets a transfer that is really under way. The
+    // default delay keeps the reply from arriving first.
+    HttpRequestPtr startHeld(const std::string& path, int delayMs = 5000) {
+        server().setFault(path, fault(testserver::Fault::Kind::Delay, delayMs));
+        auto r = Http::get(url(path));
+        for (int i = 0; i < 200 && server().hits(path) == 0; ++i)
+            Http::waitAndPump(5);
+        EXPECT_EQ(server().hits(path), 1);
+        EXPECT_FALSE(r->done());
+        return r;
+    }
+};
 
 TEST_F(HttpSocketTest, FormFieldsArriveInOrderAndDecodeToTheSameText) {
     // The values cover what form encoding can break. Sent raw, "a&b=c+d e" would split at the &
@@ -76,6 +100,8 @@
     EXPECT_EQ(r->text(), "");
     EXPECT_EQ(r->header("content-type"), "image/png");
     EXPECT_NE(r->header("Content-Length"), "");
+    // The announced length must not keep the transfer open for a body that never comes.
+    EXPECT_EQ(Http::activeCount(), 0u);
 }
 
 TEST_F(HttpSocketTest, ReplyHeaderKeepsTheServersSpelling) {
@@ -101,6 +127,7 @@
     // already done.
     for (const auto* r : {&slow, &region, &image})
         ASSERT_TRUE(Http::pumpUntilDone(**r, WAIT_MS));
+    EXPECT_EQ(Http::activeCount(), 0u);
     EXPECT_NE(slow->text().find("slots"), std::string::npos);
     EXPECT_NE(region->text().find("is_request_in_eea_or_unknown"), std::string::npos);
     // A PNG file starts with the byte 0x89 followed by the letters "PNG", hence the offset of 1.
@@ -108,17 +135,54 @@
 }
 
 TEST_F(HttpSocketTest, CancelStopsATransferUnderWay) {
-    server().setFault("/ad/71.json", fault(testserver::Fault::Kind::Delay, 5000));
-    auto r = Http::get(url("/ad/71.json"));
-    // Pumps until the server has counted the request, so the cancel meets a transfer that is
-    // really under way. The 5000 ms delay keeps the reply from arriving first.
-    for (int i = 0; i < 200 && server().hits("/ad/71.json") == 0; ++i)
-        Http::waitAndPump(5);
-    ASSERT_EQ(server().hits("/ad/71.json"), 1);
+    auto r = startHeld("/ad/71.json");
+    // Active before the cancel, so the zero after it is the cancel's doing.
+    EXPECT_EQ(Http::activeCount(), 1u);
     r->cancel();
-    EXPECT_TRUE(r->done());
-    EXPECT_EQ(r->failure(), HttpFailure::Cancelled);
-    EXPECT_EQ(Http::activeCount(), 0u);
+    expectCancelled(*r);
+    EXPECT_EQ(Http::activeCount(), 0u);
+}
+
+TEST_F(HttpSocketTest, CancellingOneLeavesTheOtherRunning) {
+    auto dropped = startHeld("/ad/71.json");
+    auto kept = startHeld("/getconfig/pubvendors", 500);
+    EXPECT_EQ(Http::activeCount(), 2u);
+    dropped->cancel();
+    EXPECT_EQ(Http::activeCount(), 1u);
+    EXPECT_FALSE(kept->done());
+    ASSERT_TRUE(Http::pumpUntilDone(*kept, WAIT_MS));
+    EXPECT_TRUE(kept->succeeded()) << kept->error();
+    EXPECT_NE(kept->text().find("is_request_in_eea_or_unknown"), std::string::npos);
+    // Checked last, so a reply delivered to the wrong request by the pumping above would show.
+    expectCancelled(*dropped);
+}
+
+TEST_F(HttpSocketTest, LettingGoOfTheLastPointerStopsTheTransfer) {
+    auto r = startHeld("/ad/71.json");
+    EXPECT_EQ(Http::activeCount(), 1u);
+    r.reset();
+    EXPECT_EQ(Http::activeCount(), 0u);
+    // The same transport is pumped on and must have forgotten the request that is gone.
+    auto next = fetch(HttpRequestSpec::get(url("/getconfig/pubvendors")));
+    EXPECT_TRUE(next->succeeded()) << next->error();
+}
+
+TEST_F(HttpSocketTest, OwnerGoingAwayCancelsThoughACopyIsHeld) {
+    auto copy = startHeld("/ad/71.json");
+    {
+        HttpRequestOwner owner(copy);
+        EXPECT_FALSE(copy->done());
+    }
+    expectCancelled(*copy);
+    EXPECT_EQ(Http::activeCount(), 0u);
+}
+
+TEST_F(HttpSocketTest, ResetEndsTheTransferAndTheNextOneWorks) {
+    auto r = startHeld("/ad/71.json");
+    Http::reset();
+    expectCancelled(*r);
+    auto next = fetch(HttpRequestSpec::get(url("/getconfig/pubvendors")));
+    EXPECT_TRUE(next->succeeded()) << next->error();
 }
 
 TEST_F(HttpSocketTest, ServerGoneIsATransportFailure) {
@@ -131,6 +195,7 @@
     // No HTTP response was received, so there is no status to report and it stays 0.
     EXPECT_EQ(r->status(), 0);
     EXPECT_FALSE(r->error().empty());
+    EXPECT_EQ(Http::activeCount(), 0u);
 }
 
 } // namespace
